Filling the score table does more string work than it should. The game refreshes the table right before it draws the scoreboard overlay, yet each refresh puts every column's text together from scratch: a joined copy for each cell and a new, growing string for each column, all thrown away straight after. Please make the refresh reuse the memory the column labels already hold, so that holding the overlay open costs little. Both the overlay and the results page must go on showing exactly the same text as today, including for rows with too few cells.

SetScoreTable turns the rows of the match table into one text per column and puts that text on two sets of labels, scoreColumns and resultsColumns. The game calls it with a fresh ScoreTable() immediately before RenderScoreboard, so it probably runs once per frame for as long as the overlay is up. That makes it a hot path, although the table itself rarely changes from one frame to the next.

The waste is in how the text is assembled. For each column a local std::string named text starts empty and grows by reallocation as cells are appended. For each cell, MenuValues::Printable returns one string, and the expression that prefixes a line break to cell creates a second one only to append it and discard it. At the end the finished text is copied into the two labels and the local is destroyed, so the buffer it grew is of no use to the next call.

The labels already own strings that live as long as the menu, and GWindow offers MutableText() to write to them. I therefore build the column directly in the string of the scoreColumns label: clear it, then append the line breaks and cells. In practice, clearing a std::string keeps its capacity, so a refill of similar length needs no new buffer. The resultsColumns label then receives the text through SetText, which is a plain assignment and can reuse that label's buffer in the same way. The joining goes into a small file-local function, JoinColumn, so that SetScoreTable is left with deciding which labels get the text.

I also considered remembering the last table and returning early when nothing has changed. That needs a stored copy of all cells and a comparison on every call, and the caller has already built the new table by then. Filling only the set that is currently on display would save one copy, but ScoreColumn and ResultsColumn both give access to the labels, and today both are up to date after any call. I keep that. One temporary remains: Printable still returns a string per cell, and a long cell may need heap memory for it. Avoiding it would mean repeating the rule for printable characters here, which is not worth the risk of the two drifting apart.

To spare the first refreshes the growth steps as well, BuildScoreColumns reserves room when it creates each label. The table is a header plus a row per player, and kPlayerSlots is 6, so seven rows of at most 24 characters plus a line break each come to 175 characters. This is only a reservation and not a limit: a longer table still works and simply makes the string grow. The 24 becomes the constant cellLimit, because the cut and the reservation have to agree.

Two examples show that the result is the same. With the rows {a, 1} and {b, 2}, the present code gives "a\nb" and "1\n2", and so does the new code. With the rows {a, 1}, {b} and {c, 3}, the second column is "1\n\n3" either way: the break before a row depends only on the row not being the first, and a missing cell appends nothing. An empty table gives empty texts in both versions, now because the string is cleared before the loop.

The null checks need some care. Today each set is checked on its own. BuildMatchPages creates resultsColumns first and scoreColumns after it, so a non-null scoreColumns entry implies that its counterpart exists, and one check is enough. A call before the labels exist still does nothing. Since SetScoreTable now depends on that order, I record it in the comment where the two sets are built.

The new risk in reusing a string is text left over from the previous call. A test should fill a table of several rows, then a shorter one, then an empty one, and compare ScoreColumn and ResultsColumn with the exact expected text after each step. It should also include a row with too few cells and a cell longer than 24 characters, which must still be cut to 24.

@@ -43,6 +43,25 @@
                                 "\n"
                                 "2026, released under the MIT licence\n"
                                 "Fonts baked from DejaVu (licence in data/)";
+
+// Characters of a score table cell that are shown; the rest is cut.
+const size_t cellLimit = 24;
+
+// Writes one column of the rows into text, a cell per line. What text held is replaced but its
+// buffer is kept, so filling the same string again seldom allocates.
+void JoinColumn(const std::vector<std::vector<std::string>>& cells, size_t column, std::string& text)
+{
+    text.clear();
+    for (size_t r = 0; r < cells.size(); ++r)
+    {
+        // The line break comes even when the row has too few cells, so the rows below stay level
+        // across the columns.
+        if (r > 0)
+            text += '\n';
+        if (column < cells[r].size())
+            text += MenuValues::Printable(cells[r][column], cellLimit);
+    }
+}
 } // namespace
 
 // The new widget is entered in owned before its raw pointer is handed out, because AddChild only
@@ -264,7 +283,8 @@
     BuildChat();
     results = Label(pages[PageResults], "", GRect{40, 60, 490, 230}, 0.7f);
     // SetScoreTable fills both sets of columns with the same cells; this one sits below the
-    // results text, the other under scoreRoot for the view during play.
+    // results text, the other under scoreRoot for the view during play. The set under scoreRoot
+    // is built last: SetScoreTable takes its presence to mean that both are there.
     BuildScoreColumns(pages[PageResults], resultsColumns, 240.0f, 0.45f);
     scoreRoot.SetRect(GRect{0, 0, 800, 600});
     BuildScoreColumns(scoreRoot, scoreColumns, 150.0f, 0.5f);
@@ -280,8 +300,13 @@
     // One more edge than there are columns. Each column stops 2 short of the next edge, so the
     // first spans 40 to 118.
     const float x[kScoreColumns + 1] = {40, 120, 250, 370, 415, 460, 495};
+    // Room for the header and a row per player, each a full cell and its line break.
+    const size_t room = static_cast<size_t>(kPlayerSlots + 1) * (cellLimit + 1);
     for (int i = 0; i < kScoreColumns; ++i)
+    {
         columns[i] = Label(root, "", GRect{x[i], top, x[i + 1] - 2, 590}, scale);
+        columns[i]->MutableText().reserve(room);
+    }
 }
 
 // Turns rows into columns: the rows {a, 1} and {b, 2} become the texts "a\nb" and "1\n2".
@@ -289,19 +314,13 @@
 {
     for (int i = 0; i < kScoreColumns; ++i)
     {
-        std::string text;
-        for (size_t r = 0; r < cells.size(); ++r)
-        {
-            // A row with too few cells gives an empty string here, and its line break is still
-            // added, so the rows below stay level across the columns.
-            std::string cell =
-                i < static_cast<int>(cells[r].size()) ? MenuValues::Printable(cells[r][i], 24) : "";
-            text += (r == 0 ? "" : "\n") + cell;
-        }
-        if (scoreColumns[i])
-            scoreColumns[i]->SetText(text);
-        if (resultsColumns[i])
-            resultsColumns[i]->SetText(text);
+        // Null until the pages are built; the results column is made before this one.
+        if (!scoreColumns[i])
+            continue;
+        // The overlay is refreshed while it is shown, so the text is put together in the label's
+        // own string and copied once, without a temporary per column.
+        JoinColumn(cells, static_cast<size_t>(i), scoreColumns[i]->MutableText());
+        resultsColumns[i]->SetText(scoreColumns[i]->Text());
     }
 }
 
